When a check in the events test fails, the output is hard to read. Statuses appear as bare numbers such as -9874, a wrong handler order does not show the whole sequence that ran, and parameter bytes appear as decimal integers. A test event or recorder that cannot be set up goes unmentioned, and the retention test does not say when its handler never ran. Please make these failures explain themselves: named statuses, the full handler order, the buffer in hexadecimal, and a message for each of those setup problems. The existing checks must stay as strict as they are.

The events test compares statuses directly with QCOMPARE. OSStatus is a plain 32-bit integer, so a mismatch prints the two values as bare integers. A reader who meets -9874 has to look up the constant to learn that it is eventNotHandledErr. The neighbouring value -9870 is eventParameterNotFoundErr, which means something quite different, so the numbers are easy to confuse at a glance.

The handler order has a similar problem. The dispatch checks compare a QStringList of recorded names against the expected list. For lists, QCOMPARE probably reports differing sizes or the first differing element rather than both complete sequences. In a dispatch test the sequence is the whole point: knowing that the lengths differ does not say whether the parent was skipped or the standard handler ran twice.

The setup helpers also lose information. makeTestEvent discards the status that CreateEvent returns, and installRecorder hands back whatever onEvent gives it. onEvent starts from a null reference and returns it after the install call, so a failed install should show up as a null EventHandlerRef. Neither case is mentioned today, and the first visible symptom would be a puzzling mismatch further down.

My approach is to turn each compared value into text and let QCOMPARE compare the text. It already prints both sides of a QString mismatch, so every existing check can keep its place and its meaning while the message improves. A specialised QTest::toString for OSStatus is not workable, because OSStatus is only an alias of an integer type and cannot be told apart from any other int.

The alternative is QVERIFY2 with a message written by hand at each status check. That would mean storing every result in a variable first and repeating the expected value inside the message, where it could drift away from the condition. A small function applied to both sides of the comparison avoids this, since the expected and actual texts come from the same code.

Strictness needs care, because two different statuses must never produce the same text. statusText therefore always includes the number after the name, as in "noErr (0)". A status outside the six that statusName knows becomes "unnamed status" followed by its number, so two unknown statuses with different values still differ. Equality of the texts is thus exactly equality of the statuses.

For the log, orderText joins the names with " > ". None of the recorded names contains that separator, so a joined string matches only when the names and their order match. An empty log becomes "(no handler ran)", which is more helpful than a blank string and cannot match any of the expected orders. The expected value then reads as the dispatch order itself: "newest > oldest > standard > parent".

Take a dispatch in which the event never reaches the parent. The first send then answers eventNotHandledErr instead of noErr. Under the present lines the failure shows -9874 against 0. Under the new lines it shows "eventNotHandledErr (-9874)" against "noErr (0)", which points at propagation immediately. If the send still answers noErr but the order is wrong, the following check prints both sequences in full.

The parameter checks benefit most from hexadecimal. The stored value is 0x12345678, and the buffer slots start at -1. Suppose the two-byte read wrongly copied two bytes on a little-endian machine. The first slot would then hold 0xffff5678, which the present check prints as -43400. In hexadecimal the copied half is obvious, because 5678 stands beside the untouched ffff.

I also want both slots in one comparison. Today a mismatch in buffer[0] ends the test function before buffer[1] is examined, so an overrun that damages both slots is only half reported. bufferText formats the two words at a fixed width of eight digits, and the expected array holds expectedValue followed by -1. This covers exactly the two conditions that the separate checks cover, and the comment about the slots has to be reworded to match.

The retention test needs more than formatting. It ignores the answer of the send and then calls GetEventKind on kept, which is still null if the handler never ran. That would probably crash, or at best give a misleading kind. I keep the answer, release the sender's reference as before, and verify that kept is set, with a message that includes the status of the send. The sender's release still comes before the kind is read, so the test still exercises the retained reference.

After that check I also compare the answer with noErr. The only handler on this target returns noErr, and a handler that consumes the event decides the result of the send, as the consumer case in the dispatch test already expects. The order of the two checks matters: testing kept first gives the more specific explanation when the handler was not called.

In the two setup helpers I choose qWarning over a hard failure. Both are ordinary functions that return a value, so a QVERIFY inside them could not return from the test function, and it would not compile in a function with a non-void result. A warning that names the status and the kind, or the recorder, appears in the test output just before the check that fails because of it. On a normal run nothing extra is printed.

No new test slot is needed, because the purpose is to make the existing cases explain themselves. What they must continue to pin down is unchanged: handler order, the single removal, the surviving reference and the refused reads. The three table rows for the parameter test keep their names and values, and the int status column passes straight into statusText. The helpers stay in the anonymous namespace, since only this test uses them.

@@ -14,11 +14,55 @@
 // with another kind, as makeTestEvent(2) below, reaches none of them.
 constexpr EventTypeSpec kTestEvent{FOUR_CHAR_CODE("test"), 1};
 
+// The names of the statuses that these tests expect; any other status is told by its number.
+const char* statusName(OSStatus status)
+{
+    switch (status) {
+    case noErr:
+        return "noErr";
+    case paramErr:
+        return "paramErr";
+    case eventNotHandledErr:
+        return "eventNotHandledErr";
+    case eventParameterNotFoundErr:
+        return "eventParameterNotFoundErr";
+    case errAECoercionFail:
+        return "errAECoercionFail";
+    case errDataSizeMismatch:
+        return "errDataSizeMismatch";
+    default:
+        return "unnamed status";
+    }
+}
+
+// A status as QCOMPARE should print it. The number is always part of the text, so the texts of two
+// different statuses never compare equal.
+QString statusText(OSStatus status)
+{
+    return u"%1 (%2)"_qs.arg(QLatin1String(statusName(status))).arg(status);
+}
+
+// The recorded names in the order they ran, on one line, so a failure prints the whole dispatch.
+QString orderText(const QStringList& log)
+{
+    return log.isEmpty() ? u"(no handler ran)"_qs : log.join(u" > "_qs);
+}
+
+// Both words of a parameter buffer in hexadecimal, where a partly written word is easy to see.
+QString bufferText(const SInt32 (&words)[2])
+{
+    return u"0x%1 0x%2"_qs.arg(UInt32(words[0]), 8, 16, QLatin1Char('0'))
+        .arg(UInt32(words[1]), 8, 16, QLatin1Char('0'));
+}
+
 // The caller owns the returned event and must pass it to ReleaseEvent.
 EventRef makeTestEvent(EventKind kind = kTestEvent.eventKind)
 {
     EventRef event = nullptr;
-    CreateEvent(nullptr, kTestEvent.eventClass, kind, 0, kEventAttributeNone, &event);
+    const OSStatus status =
+        CreateEvent(nullptr, kTestEvent.eventClass, kind, 0, kEventAttributeNone, &event);
+    if (status != noErr)
+        qWarning("CreateEvent answered %s for kind %u", qPrintable(statusText(status)), kind);
     return event;
 }
 
@@ -28,11 +72,14 @@
 {
     // The log is captured by reference, so it must outlive every dispatch to this handler; the
     // name and answer are captured by value.
-    return onEvent(target, kTestEvent.eventClass, kTestEvent.eventKind,
-                   [&log, name, answer](EventRef) {
-                       log.append(name);
-                       return answer;
-                   });
+    EventHandlerRef handler = onEvent(target, kTestEvent.eventClass, kTestEvent.eventKind,
+                                      [&log, name, answer](EventRef) {
+                                          log.append(name);
+                                          return answer;
+                                      });
+    if (!handler)
+        qWarning("no handler was installed for the recorder \"%s\"", qPrintable(name));
+    return handler;
 }
 
 } // namespace
@@ -63,16 +110,16 @@
     installRecorder(child.get(), log, u"oldest"_qs, eventNotHandledErr);
     installRecorder(child.get(), log, u"newest"_qs, eventNotHandledErr);
     EventRef event = makeTestEvent();
-    QCOMPARE(SendEventToEventTarget(event, child.get()), noErr);
-    QCOMPARE(log, (QStringList{u"newest"_qs, u"oldest"_qs, u"standard"_qs, u"parent"_qs}));
+    QCOMPARE(statusText(SendEventToEventTarget(event, child.get())), statusText(noErr));
+    QCOMPARE(orderText(log), u"newest > oldest > standard > parent"_qs);
 
     // A handler that consumes the event keeps everything below it out.
     log.clear();
     // As the newest handler on the child, the consumer runs first, and its noErr keeps the oldest,
     // newest, standard and parent handlers from running.
     installRecorder(child.get(), log, u"consumer"_qs, noErr);
-    QCOMPARE(SendEventToEventTarget(event, child.get()), noErr);
-    QCOMPARE(log, QStringList{u"consumer"_qs});
+    QCOMPARE(statusText(SendEventToEventTarget(event, child.get())), statusText(noErr));
+    QCOMPARE(orderText(log), u"consumer"_qs);
     ReleaseEvent(event);
 
     // Handlers only see the event kinds they asked for.
@@ -80,8 +127,9 @@
     // With kind 2 no recorder matches, so only the standard handler runs, and the send returns
     // eventNotHandledErr.
     event = makeTestEvent(2);
-    QCOMPARE(SendEventToEventTarget(event, child.get()), eventNotHandledErr);
-    QCOMPARE(log, QStringList{u"standard"_qs});
+    QCOMPARE(statusText(SendEventToEventTarget(event, child.get())),
+             statusText(eventNotHandledErr));
+    QCOMPARE(orderText(log), u"standard"_qs);
     ReleaseEvent(event);
 }
 
@@ -99,10 +147,11 @@
         return eventNotHandledErr;
     });
     EventRef event = makeTestEvent();
-    QCOMPARE(SendEventToEventTarget(event, target.get()), eventNotHandledErr);
-    QCOMPARE(log, QStringList{u"upper"_qs});
+    QCOMPARE(statusText(SendEventToEventTarget(event, target.get())),
+             statusText(eventNotHandledErr));
+    QCOMPARE(orderText(log), u"upper"_qs);
     // Removing a handler a second time answers paramErr rather than acting again.
-    QCOMPARE(RemoveEventHandler(lower), paramErr);
+    QCOMPARE(statusText(RemoveEventHandler(lower)), statusText(paramErr));
     ReleaseEvent(event);
 }
 
@@ -117,8 +166,12 @@
         return noErr;
     });
     EventRef event = makeTestEvent();
-    SendEventToEventTarget(event, target.get());
-    ReleaseEvent(event);
+    const OSStatus answer = SendEventToEventTarget(event, target.get());
+    ReleaseEvent(event);
+    // If the handler never ran, kept is still null and must not reach GetEventKind.
+    QVERIFY2(kept, qPrintable(u"the retaining handler never ran; the send answered "_qs +
+                              statusText(answer)));
+    QCOMPARE(statusText(answer), statusText(noErr));
     QCOMPARE(GetEventKind(kept),
              kTestEvent.eventKind); // a use after free shows in the sanitizer build
     ReleaseEvent(kept);
@@ -147,20 +200,22 @@
     QFETCH(int, expectedValue);
     EventRef event = makeTestEvent();
     const UInt32 stored = 0x12345678;
-    QCOMPARE(SetEventParameter(event, kEventParamAttributes, typeUInt32, sizeof stored, &stored),
-             noErr);
+    QCOMPARE(statusText(SetEventParameter(event, kEventParamAttributes, typeUInt32, sizeof stored,
+                                          &stored)),
+             statusText(noErr));
     // Both slots start at -1, so any write into the first slot shows, and any write reaching the
-    // second slot fails the check on buffer[1].
+    // second slot differs from the -1 expected there. The slots are compared together, so a failure
+    // prints the whole buffer.
     SInt32 buffer[2] = {-1, -1};
-    QCOMPARE(GetEventParameter(event, kEventParamAttributes, askedType, nullptr,
-                               ByteCount(bufferSize), nullptr, buffer),
-             OSStatus(status));
-    QCOMPARE(buffer[0], expectedValue);
-    QCOMPARE(buffer[1], -1);
+    const SInt32 expected[2] = {expectedValue, -1};
+    QCOMPARE(statusText(GetEventParameter(event, kEventParamAttributes, askedType, nullptr,
+                                          ByteCount(bufferSize), nullptr, buffer)),
+             statusText(status));
+    QCOMPARE(bufferText(buffer), bufferText(expected));
     // The direct object was never set, so even the wildcard type finds nothing.
-    QCOMPARE(GetEventParameter(event, kEventParamDirectObject, typeWildCard, nullptr, 4, nullptr,
-                               buffer),
-             eventParameterNotFoundErr);
+    QCOMPARE(statusText(GetEventParameter(event, kEventParamDirectObject, typeWildCard, nullptr, 4,
+                                          nullptr, buffer)),
+             statusText(eventParameterNotFoundErr));
     ReleaseEvent(event);
 }
 
